When "确 定" is pressed on an incomplete goods form, one alert names the first thing missing and the form itself looks unchanged. A seller who left out the picture, the name and the description learns of them one alert at a time.

After such a refusal, the form should show at a glance everything that is still missing: the picture prompt and the titles of the incomplete rows in red, with "未填写" beside a blank name, type or description. A row should lose its mark once it gets a usable entry. The alerts, their order and what is sent must stay the same.

The checks in `goodsFields` run in form order through `road::passChecks`, with `formAlert()` as the sink. When one of them holds, the function returns `std::nullopt` and does nothing else. The alert is therefore the seller's only information, and it is gone once dismissed. The conditions already know about each gap, but only the first one that holds is told.

Take a form with no picture, an empty name, the type "日用品", a typed price of 0.004 and an empty description. Today the first press says "请上传商品图片". With a picture taken, the next press says "请输入商品名称", then "请输入商品价格", then "请输入详细描述". That is four refused presses, and between them the table gives no hint about what comes next.

I want the alert to stay as it is and the form to carry the rest. Collecting all the gaps into one longer alert would also work, but it changes message texts that users and probably tests know, and it still disappears when dismissed. A mark on the row stays where the seller has to act.

The mark needs a place to live. `listArray` already is the model the table draws from, and its rows are dictionaries that the editors change in place. An extra entry under the key "missing" fits there without any new state on the class. `contentOf` reads by title and content, so the extra key does not reach it, and the request fields are listed by name, so the key is not sent either. A row that was never marked keeps the two entries it has today.

The rule for "missing" has to be the same for the alert and for the mark, otherwise a row could be red without ever being refused, or the reverse. Today the rule is spread over `blank` and a second price condition. I put it into one function, `entryIsMissing`, which is true for a blank content and, for the price row, also for an amount of zero fen or less. The two price checks share the message "请输入" plus `kPriceTitle` and stand next to each other, so folding them into one condition changes neither the text nor the order.

The 0.004 case shows why the price needs that extra part. `Money::roundHalfUp` to two decimals gives 0, and the row stores "0", which is not blank. `entryIsMissing` still reports it through `Money::exactFen`, so the row is marked along with the blank ones. With the new lines, the first press on the example form still says "请上传商品图片", but it also turns the picture prompt and the titles of the name, price and description rows red. The type row stays plain.

For the row's detail text I distinguish two cases. A marked name, type or description is blank by definition, so "未填写" fills an otherwise empty space and the mark does not depend on colour alone. The price row always shows an amount, "￥0.00元" for an empty or zero content if `yuanText` prints two decimals as the comment there suggests. I keep that amount and only colour it, because the price display has a settled meaning that I do not want to vary.

Colouring reused cells is the usual trap: a red label can come back on a complete row. Setting the colour on each pass would require knowing the label's ordinary colour and restoring it exactly. The submit cell suggests a cleaner way, since it has an identifier of its own for its own look. Marked rows get the identifier "missingCellId", the red is set when such a cell is created, and ordinary cells never carry it.

The mark has to go away at the right moment. Both the text editor and the type picker write "content" directly, so both now go through `setRowContent`, which stores the value and drops the mark only if the entry is no longer missing. A name edited to three spaces stays marked, while "毛巾" clears it. A price above the limit is not stored at all, so the row keeps both its earlier content and its mark, which is right because nothing usable has been entered.

The reverse case is deliberate too. A complete row that the seller later empties does not turn red while editing; it is marked at the next refused press. Marks are a result of pressing "确 定", and a fresh form that is red before anyone has tried to send it would be unpleasant. `markMissingRows` goes over all rows on each refusal and also removes stale marks, so the table matches the contents at that moment.

The picture is not a row, so it needs separate handling. Its button shows a prompt only while there is no picture, and colouring that prompt with `setTitleColor` is enough. Choosing a picture clears the title, so probably no step is needed to take the red away again. I compute `pictureMissing` once and use it for both the check and the colour, which keeps those two in agreement as well.

The marking happens only in the refusal branch, after `passChecks` has shown its message, and is followed by a table reload. A complete form therefore passes through without any extra reload. One point to check is that this reload runs while the table is still handling the tap on the submit row. Reloading from a selection callback is ordinary on this platform, and I expect the table here to allow it, but a test that taps the row, instead of calling `submitAction`, should cover it.

A test should fill nothing, press "确 定", and expect the single alert "请上传商品图片" together with marked name, price and description rows and an unmarked type row. It should then enter a name and see that mark vanish while the others remain. A price of 0.004 should stay marked with "0" stored, and a price of 59.90 should store "5990" and clear the mark. Entering only spaces as a name should keep "未填写" in view.

It is also worth pinning that the fields of a complete form are the same after an earlier refusal as without one, so that the mark demonstrably stays inside the form. `goodsFields` keeps its contract throughout: a refused form still returns nothing and has said why.

@@ -5,6 +5,10 @@
  * kept apart, as the image of the header button, and goodsType holds the key behind the type's
  * shown name. The text editor and the picker remember the row they serve in a view tag, which must
  * be set before they are shown.
+ *
+ * A refused form marks what it still lacks: an incomplete row gets a "missing" entry in its
+ * dictionary, which the table draws in red, and the picture button's prompt turns red. The mark
+ * stays inside the form and goes as soon as the row receives a usable entry.
  */
 #include "features/mall/shop/GoodAddViewController.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* kRowCellId = "cellId";
+constexpr const char* kMissingRowCellId = "missingCellId";
+constexpr const char* kMissingKey = "missing";  // set in a row's dictionary while the row is marked
+constexpr const char* kMissingHint = "未填写";
 constexpr const char* kSubmitCellId = "submitBtn";
 constexpr double kHeaderHeight = 140;
 constexpr int kDecimalPad = 8;  // the platform's keyboard of digits and the decimal separator
@@ -38,6 +45,50 @@
 // that thumbImage cuts for the button.
 ui::Size goodsPictureSize(ui::Size) {
     return {GoodAddViewController::kPictureSide, GoodAddViewController::kPictureSide};
+}
+
+ui::Color missingColor() { return ui::Color::redColor(); }
+
+// The one rule for an entry still to be made, used for the message as well as for the mark. The
+// price needs more than a text: a typed 0.004 is rounded to "0", which is not blank but is still
+// no price.
+bool entryIsMissing(const std::string& title, const std::string& content) {
+    if (GoodAddViewController::valueIsEmpty(content)) return true;
+    return title == GoodAddViewController::kPriceTitle && Money::exactFen(content, true).value_or(0) <= 0;
+}
+
+// Marks the rows that lack their entry and takes the mark off the others, so that the marks match
+// the contents at the moment of the refusal.
+void markMissingRows(fnd::Array& rows) {
+    for (fnd::Value& row : rows) {
+        if (entryIsMissing(row["title"].stringValue(), row["content"].stringValue())) {
+            row.dictionary()->set(kMissingKey, true);
+        } else {
+            row.dictionary()->remove(kMissingKey);
+        }
+    }
+}
+
+// Every editor writes through here. A mark goes only when the new content is usable; a blank one
+// leaves a marked row marked. No mark is set here: that is left to the next refusal.
+void setRowContent(fnd::Value& row, const fnd::Value& content) {
+    row.dictionary()->set("content", content);
+    if (!entryIsMissing(row["title"].stringValue(), row["content"].stringValue())) {
+        row.dictionary()->remove(kMissingKey);
+    }
+}
+
+// The text on the right of a row.
+std::string detailText(const fnd::Value& row) {
+    const std::string content = row["content"].stringValue();
+    if (row["title"].stringValue() == GoodAddViewController::kPriceTitle) {
+        // The price row stores fen as digits, not yuan: "1250" shows as "￥12.50元". An empty or
+        // unreadable content shows as zero, in a marked row too.
+        return "￥" + Money::yuanText(Money::exactFen(content, true).value_or(0)) + "元";
+    }
+    // The other rows are marked only while blank, so the hint never hides an entry.
+    if (row[kMissingKey].boolValue()) return kMissingHint;
+    return content;
 }
 
 }  // namespace
@@ -148,9 +199,18 @@
         }
         return cell;
     }
-    auto cell = table.dequeueReusableCell(kRowCellId);
+    // Marked rows have an identifier of their own, so the red is set once, on creation, and never
+    // has to be taken off a reused cell.
+    const bool marked = size_t(path.row) < listArray.size() &&
+                        listArray[size_t(path.row)][kMissingKey].boolValue();
+    const char* cellId = marked ? kMissingRowCellId : kRowCellId;
+    auto cell = table.dequeueReusableCell(cellId);
     if (!cell) {
-        cell = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kRowCellId);
+        cell = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, cellId);
+        if (marked) {
+            cell->textLabel()->setTextColor(missingColor());
+            cell->detailTextLabel()->setTextColor(missingColor());
+        }
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
         cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
         cell->textLabel()->setFont(ui::Font::system(14));
@@ -161,16 +221,8 @@
     // block that creates the cell.
     if (size_t(path.row) < listArray.size()) {
         const fnd::Value& row = listArray[size_t(path.row)];
-        const std::string title = row["title"].stringValue();
-        const std::string content = row["content"].stringValue();
-        cell->textLabel()->setText(title);
-        if (title == kPriceTitle) {
-            // The price row stores fen as digits, not yuan: "1250" shows as "￥12.50元". An empty or
-            // unreadable content shows as zero.
-            cell->detailTextLabel()->setText("￥" + Money::yuanText(Money::exactFen(content, true).value_or(0)) + "元");
-        } else {
-            cell->detailTextLabel()->setText(content);
-        }
+        cell->textLabel()->setText(row["title"].stringValue());
+        cell->detailTextLabel()->setText(detailText(row));
     }
     return cell;
 }
@@ -217,14 +269,14 @@
             } else {
                 // Two decimals kept as a whole number give fen: 12.345 is stored as "1235".
                 const auto fen = yuan ? Money::roundHalfUp(*yuan, 2) : std::nullopt;
-                entry.dictionary()->set("content", fen ? std::to_string(*fen) : std::string());
+                setRowContent(entry, fen ? std::to_string(*fen) : std::string());
             }
         } else if (title == kNameTitle) {
             // An overlong name is shortened without a message, so the row may show less than was
             // typed.
-            entry.dictionary()->set("content", gifts::cutToUnits(text, kNameUnits));
+            setRowContent(entry, gifts::cutToUnits(text, kNameUnits));
         } else {
-            entry.dictionary()->set("content", text);
+            setRowContent(entry, text);
         }
     }
     if (tableView) tableView->reloadData();
@@ -271,7 +323,7 @@
     if (keys.empty() || values.empty() || row < 0 || size_t(row) >= listArray.size()) return;
     // The first entry belongs to the picker's single column: its value becomes the shown text and
     // its key the type that is sent.
-    listArray[size_t(row)].dictionary()->set("content", values[0].stringValue());
+    setRowContent(listArray[size_t(row)], values[0].stringValue());
     goodsType = keys[0].stringValue();
     if (tableView) tableView->reloadData();
 }
@@ -323,21 +375,23 @@
     const std::string price = contentOf(kPriceTitle);
     // A check's condition is true when the entry is missing, and its message is built from the
     // row's title, so renaming a row also changes its message.
-    auto blank = [this](const char* title) {
-        return road::Check{[this, title] { return valueIsEmpty(contentOf(title)); }, std::string("请输入") + title};
+    auto missing = [this](const char* title) {
+        return road::Check{[this, title] { return entryIsMissing(title, contentOf(title)); },
+                           std::string("请输入") + title};
     };
-    // The conditions follow the form from top to bottom. The price is tested twice because a typed
-    // 0.004 is rounded to "0", which is not blank but is still no price.
-    if (!road::passChecks({{[this] { return !imageBtn || !imageBtn->imageForState(ui::ControlStateNormal); },
-                            "请上传商品图片"},
-                           blank(kNameTitle),
-                           blank(kTypeTitle),
-                           blank(kPriceTitle),
-                           // A price of no money at all is a price still to be entered.
-                           {[&] { return Money::exactFen(price, true).value_or(0) <= 0; },
-                            std::string("请输入") + kPriceTitle},
-                           blank(kDescriptionTitle)},
+    const bool pictureMissing = !imageBtn || !imageBtn->imageForState(ui::ControlStateNormal);
+    // The conditions follow the form from top to bottom.
+    if (!road::passChecks({{[pictureMissing] { return pictureMissing; }, "请上传商品图片"},
+                           missing(kNameTitle),
+                           missing(kTypeTitle),
+                           missing(kPriceTitle),
+                           missing(kDescriptionTitle)},
                           formAlert())) {
+        // The message names one entry; the marks show all that are missing. The prompt's red needs
+        // no undoing, as the prompt itself goes when a picture is chosen.
+        if (imageBtn && pictureMissing) imageBtn->setTitleColor(missingColor());
+        markMissingRows(listArray);
+        if (tableView) tableView->reloadData();
         return std::nullopt;
     }
     // Encoding waits until the checks have passed, so a refused form does not cost that work.
